The configuration dialog repeats its fixed choices as bare literals. Show and Read carry the lengths of the parity and level lists as numbers, and a comment warns that the counts must follow the lists. The rate, parity and device command of the Normal and Keypad modes are spelled out in the constructor and again during the mode switch. Adding or changing an entry therefore means finding several places, and a missed one fails silently. Describe each of these lists and both modes once, and have the dialog follow that description. What the operator sees, what is stored and what is sent must stay the same.

The dialog has two kinds of fixed choice. One is a drop-down list whose position is kept in the values: parity, the two command levels and the two main levels. The other is the Normal/Keypad mode, which stands for a pair of line settings plus a value the device understands. Neither kind has a description of its own in the code. Each function that touches a choice restates the part it needs.

For the lists, Open names each control with its entry function, Show names each control again with a hard-coded length, and Read names them a third time. The lengths in Show are 3, 4 and 7, and Read tests the rate and the parity against 3. The comment in Show admits that these numbers have to change along with the lists.

The failure this invites is quiet. Suppose a fifth command level is added to CmdLevelEntries and the device reports code 4. Open fills five entries, but Show still calls ListIndex(4, 4), which gives -1, so the box is empty although the matching entry is in it. Nothing in the compiler or at run time points at the forgotten count. If the length comes from the entry function itself, the same call becomes ListIndex(4, 5) and gives 4.

The modes are scattered more widely. The constructor derives v_.mode by comparing with "9600" and odd parity, or "19200" and no parity. OnModeButton then holds the same facts in the opposite direction, as four separate conditional expressions on mode: one for the rate, one for the parity choice, one for the command value 13 or 44, and one for the parity number written to the profile. The last one even uses a different encoding from the second, because the profile stores odd parity as 1 while ParityChoice::Odd is 2.

I want one table for each kind, placed in the anonymous namespace next to ListIndex. A row of the list table holds the control id, the entry function and a pointer to the member of ConfigDialogValues that keeps the position. A row of the mode table holds the button, the rate, the parity choice and the command value, and the position of the row is the mode number. That keeps 0 for Normal and 1 for Keypad, which matters because the window calls OnModeButton with those numbers and the tests read values().mode.

A smaller step would be to replace each number with a call such as ParityEntries().size(). That cures the counts, but it leaves the same five controls enumerated in Open, Show and Read, so a new list could still be filled and never read back. Asking the surface for ItemCount would be another way. I prefer the entry functions, because then the selection does not depend on whether the control has been filled already.

The rate list stays outside the table. Its value is a text, not a position, and Read keeps the previous text when nothing in the list is selected. Forcing it into a row with an int member would need a second kind of row for a single user. It only needs its bound taken from the list, so Read fetches the entries once, passes their size to ListIndex and uses the result if it is not negative.

The rows are not quite uniform in Read, and this is the point where a careless loop would change behaviour. Parity is taken over only when an entry is selected, because WritePorts stores it and needs a real choice. The four levels are taken over even when the index is -1, which means that no entry is selected. I therefore give each row a flag saying whether a selection is needed, true for parity and false for the levels. If the parity box reports -1 while v_.parity is 2, the value stays 2 as it does today. If a level box reports -1, the level becomes -1 as it does today.

Passing the level indices through ListIndex in Read adds a range check they lack at present. A control filled from the same entry function cannot report a position past its end, so this makes no difference to the operator. It does mean that both directions follow one rule.

For the modes I need two small operations. One finds the mode for a rate and a parity. With "19200" and None it gives 0, with "9600" and Odd it gives 1, and with "38400" and None it gives -1, exactly as the nested conditional in the constructor does. The other sets the buttons: it walks the table and checks the button whose position equals the mode. For -1 it unchecks both, as the two SetChecked calls do now. Show and both ends of OnModeButton can share it, and the order Normal, then Keypad is preserved within each use.

Writing the line settings to the profile also exists twice, in WritePorts and in OnModeButton. Both write the rate first and go on to the parity only if that succeeds, so one helper that takes the profile and the dialog values can serve both. For Keypad, v_.parity is 2 at that moment, and ParityValue turns ParityChoice::Odd into 1. For Normal, None becomes 0. Those are the numbers OnModeButton writes today, so the stored format is unchanged. Reporting a failed write stays with the two callers.

The sequence of the mode switch must not move. The command has to go out before the new line settings reach the profile, and the comment there explains why. I only replace the sources of the values: a click on Keypad from Normal still sets "9600" and 2, sends 106, 19, 44, 0, 0, waits, and then stores the rate and the parity. The early return also keeps its meaning. A click on the current mode switches nothing, and neither does a number outside the table, which the same ListIndex check now recognises.

In Show the mode buttons are set after all the indexed lists instead of between parity and the levels. These calls address different controls, and the dialog window connects its signals after Open, so I expect nobody to notice. Setting the parity index and the mode buttons remains separate work in any case, since neither is derived from the other on the surface.

The existing tests for mode detection and the mode buttons should hold without alteration. Worth pinning down in addition are the edges: for each level list, the last entry is selected for its own position and the position after it gives -1. A parity box without a selection should keep the earlier parity through Ok, and a level box without one should give -1. For the switch, a test should check the rate and parity stored for each mode and the command byte, 13 or 44, that precedes them.

@@ -59,6 +59,64 @@
     // The range check comes before the index reaches the control because the values come from the
     // device: with 4 entries, 3 stays 3, while 4 or 255 becomes -1.
     return index >= 0 && index < static_cast<int>(entries) ? index : -1;
+}
+
+// A list whose selection the dialog keeps as a position.
+struct ChoiceList {
+    int id;
+    std::vector<std::string> (*entries)();
+    int ConfigDialogValues::*index; // the value that holds the position
+    // Without a selection the value before stays; otherwise -1 is taken over as "none".
+    bool needsSelection;
+};
+
+// Filling, showing and reading all go through this table, so the length of a list is known only
+// from its entries. The parity needs a selection because the profile always stores one.
+const ChoiceList kChoiceLists[] = {
+    {c::Parity, ParityEntries, &ConfigDialogValues::parity, true},
+    {c::CmdLevelIn, CmdLevelEntries, &ConfigDialogValues::cmdLevelIn, false},
+    {c::CmdLevelOut, CmdLevelEntries, &ConfigDialogValues::cmdLevelOut, false},
+    {c::MainLevelIn, MainLevelInEntries, &ConfigDialogValues::mainLevelIn, false},
+    {c::MainLevelOut, MainLevelOutEntries, &ConfigDialogValues::mainLevelOut, false},
+};
+
+// A mode of the codec's serial interface: its button, the line settings it stands for and the
+// value that tells the device to switch to it.
+struct LineMode {
+    int button;
+    const char* rate;
+    settings::ParityChoice parity;
+    std::uint8_t command;
+};
+
+// The position of an entry is the value of ConfigDialogValues::mode, so the order must stay.
+const LineMode kLineModes[] = {
+    {c::Normal, "19200", settings::ParityChoice::None, 13},
+    {c::Keypad, "9600", settings::ParityChoice::Odd, 44},
+};
+
+// The mode that a rate and a parity choice make up, or -1 when they belong to none.
+int ModeOf(const std::string& rate, int parity)
+{
+    for (std::size_t i = 0; i < std::size(kLineModes); ++i)
+        if (rate == kLineModes[i].rate && parity == static_cast<int>(kLineModes[i].parity))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Checks the button of the mode and unchecks the others; -1 leaves none checked.
+void CheckModeButton(ControlSurface& s, int mode)
+{
+    for (std::size_t i = 0; i < std::size(kLineModes); ++i)
+        s.SetChecked(kLineModes[i].button, static_cast<int>(i) == mode);
+}
+
+// Writes rate and parity. The profile numbers the parities differently from the list, hence
+// ParityValue. A failed rate leaves the parity unwritten.
+bool StoreLine(Profile& p, const ConfigDialogValues& v)
+{
+    return p.WriteString(settings::kPorts, settings::kCodecRate, v.rate) &&
+           settings::SetCodecParity(p, settings::ParityValue(static_cast<settings::ParityChoice>(v.parity)));
 }
 
 // The factor as the charge unit gives it: hundredths, without trailing zeros ("0.12", "3").
@@ -162,11 +220,9 @@
     v_.server = settings::Server(p);
     v_.address = settings::Address(p);
 
-    const bool odd = v_.parity == static_cast<int>(settings::ParityChoice::Odd);
-    const bool none = v_.parity == static_cast<int>(settings::ParityChoice::None);
-    // The mode is not stored but derived from the line settings: 9600 with odd parity is 1, 19200
-    // with no parity is 0. Other pairs, such as 38400 with none, give -1 and check neither button.
-    v_.mode = v_.rate == "9600" && odd ? 1 : v_.rate == "19200" && none ? 0 : -1;
+    // The mode is not stored but derived from the line settings. Pairs that belong to no mode,
+    // such as 38400 with none, give -1 and check neither button.
+    v_.mode = ModeOf(v_.rate, v_.parity);
 }
 
 void CConfigDialog::Open(ControlSurface& s, const std::vector<std::string>& devicesFound)
@@ -175,11 +231,8 @@
     // last because it reads the network boxes back from the surface, so Show must have set them.
     Fill(s, c::Port, PortEntries(devicesFound));
     Fill(s, c::Rate, RateEntries());
-    Fill(s, c::Parity, ParityEntries());
-    Fill(s, c::CmdLevelIn, CmdLevelEntries());
-    Fill(s, c::CmdLevelOut, CmdLevelEntries());
-    Fill(s, c::MainLevelIn, MainLevelInEntries());
-    Fill(s, c::MainLevelOut, MainLevelOutEntries());
+    for (const ChoiceList& list : kChoiceLists)
+        Fill(s, list.id, list.entries());
     s.SetText(c::Instance, std::to_string(frame_.app().instanceNumber));
     Show(s);
     EnableByDeviceType(s);
@@ -191,15 +244,9 @@
     s.SetCurrentIndex(c::Port, IndexOf(PortEntries({}), v_.port));
     s.SetText(c::Port, v_.port); // a typed path or a device found shows as it stands
     s.SetCurrentIndex(c::Rate, IndexOf(RateEntries(), v_.rate));
-    // The counts 3, 4 and 7 here and below repeat the lengths of the entry lists and have to
-    // change along with them.
-    s.SetCurrentIndex(c::Parity, ListIndex(v_.parity, 3));
-    s.SetChecked(c::Normal, v_.mode == 0);
-    s.SetChecked(c::Keypad, v_.mode == 1);
-    s.SetCurrentIndex(c::CmdLevelIn, ListIndex(v_.cmdLevelIn, 4));
-    s.SetCurrentIndex(c::CmdLevelOut, ListIndex(v_.cmdLevelOut, 4));
-    s.SetCurrentIndex(c::MainLevelIn, ListIndex(v_.mainLevelIn, 7));
-    s.SetCurrentIndex(c::MainLevelOut, ListIndex(v_.mainLevelOut, 7));
+    for (const ChoiceList& list : kChoiceLists)
+        s.SetCurrentIndex(list.id, ListIndex(v_.*list.index, list.entries().size()));
+    CheckModeButton(s, v_.mode);
     s.SetText(c::Monitor, std::to_string(v_.monitorSeconds));
     s.SetText(c::Currency, v_.currency);
     s.SetText(c::Factor, FactorText(v_.factor));
@@ -312,14 +359,14 @@
     if (!ReadPort(s))
         return false;
     // A rate the list does not hold (set by hand in the file) stays as it was.
-    if (const int r = s.CurrentIndex(c::Rate); r >= 0 && r < 3)
-        v_.rate = RateEntries()[static_cast<std::size_t>(r)];
-    if (const int p = s.CurrentIndex(c::Parity); p >= 0 && p < 3)
-        v_.parity = p;
-    v_.cmdLevelIn = s.CurrentIndex(c::CmdLevelIn);
-    v_.cmdLevelOut = s.CurrentIndex(c::CmdLevelOut);
-    v_.mainLevelIn = s.CurrentIndex(c::MainLevelIn);
-    v_.mainLevelOut = s.CurrentIndex(c::MainLevelOut);
+    const std::vector<std::string> rates = RateEntries();
+    if (const int r = ListIndex(s.CurrentIndex(c::Rate), rates.size()); r >= 0)
+        v_.rate = rates[static_cast<std::size_t>(r)];
+    for (const ChoiceList& list : kChoiceLists) {
+        const int index = ListIndex(s.CurrentIndex(list.id), list.entries().size());
+        if (index >= 0 || !list.needsSelection)
+            v_.*list.index = index;
+    }
 
     FieldCheck check(s, frame_.ui());
     // The upper limit is the largest value of one byte, so the cast to std::uint8_t in
@@ -361,8 +408,7 @@
               settings::SetNetwork(p, v_.network) && settings::SetServer(p, v_.server) &&
               settings::SetAddress(p, v_.address);
     if (ok && withLine)
-        ok = p.WriteString(settings::kPorts, settings::kCodecRate, v_.rate) &&
-             settings::SetCodecParity(p, settings::ParityValue(static_cast<settings::ParityChoice>(v_.parity)));
+        ok = StoreLine(p, v_);
     if (!ok)
         ReportFailedWrite(frame_);
     return ok;
@@ -372,11 +418,11 @@
 {
     // A click on the current mode, or an unknown mode, switches nothing, but the buttons are set
     // again because the click may have altered them.
-    if (mode == v_.mode || (mode != 0 && mode != 1)) {
-        s.SetChecked(c::Normal, v_.mode == 0);
-        s.SetChecked(c::Keypad, v_.mode == 1);
+    if (mode == v_.mode || ListIndex(mode, std::size(kLineModes)) < 0) {
+        CheckModeButton(s, v_.mode);
         return;
     }
+    const LineMode& line = kLineModes[static_cast<std::size_t>(mode)];
     frame_.ShowWait(str::ModeSwitchWait, Times().modeSwitchLimit);
     ReadPort(s); // a name that cannot be stored keeps the one before
     ReadNetwork(s);
@@ -386,17 +432,15 @@
     frame_.ConnectionSetUp();
     Block(Times().modeSwitchWait);
 
-    v_.rate = mode == 0 ? "19200" : "9600";
-    v_.parity = static_cast<int>(mode == 0 ? settings::ParityChoice::None : settings::ParityChoice::Odd);
+    v_.rate = line.rate;
+    v_.parity = static_cast<int>(line.parity);
     // The command goes out before the new line settings reach the profile. Storing them and
     // setting up the connection earlier would mean talking to the device at a rate it does not use
     // yet.
-    frame_.SendControl(106, 19, mode == 0 ? 13 : 44, 0, 0);
+    frame_.SendControl(106, 19, line.command, 0, 0);
     Block(Times().modeSwitchWait);
 
-    Profile& p = frame_.app().profile;
-    if (!p.WriteString(settings::kPorts, settings::kCodecRate, v_.rate) ||
-        !settings::SetCodecParity(p, mode == 0 ? 0 : 1))
+    if (!StoreLine(frame_.app().profile, v_))
         ReportFailedWrite(frame_);
     frame_.ConnectionSetUp();
     Block(Times().modeSwitchWait);
@@ -404,8 +448,7 @@
     v_.mode = mode;
     s.SetCurrentIndex(c::Rate, IndexOf(RateEntries(), v_.rate));
     s.SetCurrentIndex(c::Parity, v_.parity);
-    s.SetChecked(c::Normal, v_.mode == 0);
-    s.SetChecked(c::Keypad, v_.mode == 1);
+    CheckModeButton(s, v_.mode);
     frame_.CloseWait();
     // The connection has just been set up with these values, so OK need not repeat it; a later
     // port or network change sets the flag again. modeSwitched_ makes ApplyAfterOk store the new
